The checks of KLAXMOOR_DSP_FILTER cover the setting mostly on its own. They do not show that a good filter word is stored together with a WAV output and a chosen rate. They do not show that an unusable KLAXMOOR_DSP is reported ahead of a bad filter word. The run of the whole program tries one plain bad word, so a value holding a newline could split the error line unnoticed. Please cover these three situations, so that a mix-up between the settings or a broken report on standard error is caught. The program's behaviour stays as it is.

The opening comment of the tests sets out what they do today. Two tests set the variables in-process and call readSoundSettings, looking at the Status and the stored filter, and a last one runs the whole program to see the refusal on standard error and in the exit status. That covers the filter word well in isolation. It says little about the filter as one of three settings that a single call reads into one SoundSettings.

SoundSettings holds kind, path, rateHz and filter, and readSoundSettings fills them from KLAXMOOR_DSP, KLAXMOOR_DSP_RATE and KLAXMOOR_DSP_FILTER. The in-process checks are described as looking at the Status and the stored filter, so a reader that stored the right filter but lost the path or the rate would probably pass them. The first gap I want to close is therefore a successful read where all three variables carry a value and each field is checked.

For that I set KLAXMOOR_DSP to wav:out.wav, the rate to 44100 and the filter to sb2. The expected result is a Status that is ok, OutputKind::wav, the path out.wav, a rateHz of 44100 and OutputFilter::sb2. All of these differ from the defaults of SoundSettings, which are audio, an empty path, 0 and off, so a field that the read leaves alone shows up as a failure. I choose the WAV output because it has a path to store and needs no sound device. I expect that reading the settings only parses them and that the file is created later, so this check should leave no out.wav behind in the working folder of the test process.

The second gap is the order of judgement. The test named OtherSettingsAreJudgedFirst speaks of settings in the plural, yet its one expectation is that the reason starts with KLAXMOOR_DSP_RATE. If the filter came to be read before KLAXMOOR_DSP but still after the rate, that expectation would hold while the name of the test became false. I add a sibling test in which KLAXMOOR_DSP is tape, the rate is unset and the filter is sb9. Two values are then bad, and the reason has to start with the name of the output setting.

The expected prefix there is "KLAXMOOR_DSP: ", with the colon and the space. The colon matters, because KLAXMOOR_DSP alone is also the beginning of KLAXMOOR_DSP_RATE and KLAXMOOR_DSP_FILTER, and a prefix without it would accept a refusal of any of the three. With sb9 reported by mistake, the reason would start with "KLAXMOOR_DSP_FILTER: " and the check fails as it should. I leave the rest of the wording open, as the check of the rate does, because the text about a bad output belongs to the checks of that setting.

I considered setting the variables a second time inside the existing test instead. ScopedEnv promises to put back what was there when its scope ends, but I would have to check how it restores a name that was set twice. A test with its own ScopedEnv avoids that question, and it also gives a failure its own name. The tape word is my choice of a value outside the four kinds that OutputKind lists, so it should be refused as one that cannot be used.

The third gap concerns the whole program. The present run uses the word sb3 and expects status 2, empty standard output, one exact line on standard error and no out.wav. The value sb3 has no character that needs special treatment, so the run shows nothing about how a control character survives the way from the Status to standard error. The in-process checks probably already expect a newline to be spelled out in the reason, but the line that the user reads is printed by the program itself.

So I add a run whose filter is sb1 followed by a real newline. The expected error is the line that begins with "klaxmoor: KLAXMOOR_DSP_FILTER: ", shows the value in quotes as sb1 and then the four characters \x0a, and ends with the same list of words as for sb3. If the newline were printed raw, the report would become two lines and the comparison would fail. The exit status of 2, the empty output and the absence of out.wav are checked here too, since the refusal should not depend on which bad value causes it.

Both runs need the same arguments and environment: -L, wav:out.wav, an unset rate and the filter under test. Repeating that nested initializer would invite the two runs to drift apart, so I move it into a small function that takes the folder and the filter value. The sb3 test then calls it with the same settings as before, and its expectations stay as they are. I keep the folder as a parameter, because each test must still ask its own TempFolder whether out.wav exists.

Lastly, the opening comment has to follow, because its count of tests and its mention of only the stored filter become wrong. It should say that four tests work in-process and look at the stored settings, and that the last two run the program. No new header is needed, since ScopedEnv, TempFolder, RunResult and std::optional are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks how KLAXMOOR_DSP_FILTER is read from the environment and reported when refused. Two tests
- * set the variables in-process and call readSoundSettings, looking at the Status and the stored
- * filter. The last runs the whole program in a temporary folder, to see the same refusal reach
- * standard error and the exit status.
+ * Checks how KLAXMOOR_DSP_FILTER is read from the environment and reported when refused, alone and
+ * beside the other sound settings. Four tests set the variables in-process and call
+ * readSoundSettings, looking at the Status and the stored settings. The last two run the whole
+ * program in a temporary folder, to see the refusals reach standard error and the exit status.
  */
 #include "platform/card/sound_settings.h"
 
@@ -17,6 +17,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Runs the program in folder, asking for a wav file there and for filter as the output stage.
+RunResult runWithFilter(const TempFolder& folder, const std::string& filter)
+{
+    return runKlaxmoor({"-L"}, {.folder = folder.path(),
+                                .env = {{"KLAXMOOR_DSP", "wav:out.wav"},
+                                        {"KLAXMOOR_DSP_RATE", std::nullopt},
+                                        {"KLAXMOOR_DSP_FILTER", filter}}});
+}
 
 TEST(OutputFilterSetting, TakesTheFourWordsAndRefusesAnyOther)
 {
@@ -67,6 +76,22 @@
     }
 }
 
+TEST(OutputFilterSetting, IsStoredBesideTheOutputAndItsRate)
+{
+    ScopedEnv env;
+    env.set("KLAXMOOR_DSP", "wav:out.wav");
+    env.set("KLAXMOOR_DSP_RATE", "44100");
+    env.set("KLAXMOOR_DSP_FILTER", "sb2");
+    // Every value expected below differs from the default, so a field left alone is noticed.
+    SoundSettings settings;
+    const Status status = readSoundSettings(settings);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(settings.kind, OutputKind::wav);
+    EXPECT_EQ(settings.path, "out.wav");
+    EXPECT_EQ(settings.rateHz, 44100U);
+    EXPECT_EQ(settings.filter, OutputFilter::sb2);
+}
+
 TEST(OutputFilterSetting, OtherSettingsAreJudgedFirst)
 {
     ScopedEnv env;
@@ -79,13 +104,21 @@
     EXPECT_TRUE(readSoundSettings(settings).reason().starts_with("KLAXMOOR_DSP_RATE: "));
 }
 
+TEST(OutputFilterSetting, OutputIsJudgedAheadOfTheFilter)
+{
+    ScopedEnv env;
+    env.set("KLAXMOOR_DSP", "tape");
+    env.set("KLAXMOOR_DSP_RATE", std::nullopt);
+    env.set("KLAXMOOR_DSP_FILTER", "sb9");
+    SoundSettings settings;
+    // The colon matters: the names of the other two settings begin with this one.
+    EXPECT_TRUE(readSoundSettings(settings).reason().starts_with("KLAXMOOR_DSP: "));
+}
+
 TEST(OutputFilterSetting, BadWordEndsWithStatusTwoBeforeAnythingElse)
 {
     TempFolder folder;
-    const RunResult run = runKlaxmoor({"-L"}, {.folder = folder.path(),
-                                               .env = {{"KLAXMOOR_DSP", "wav:out.wav"},
-                                                       {"KLAXMOOR_DSP_RATE", std::nullopt},
-                                                       {"KLAXMOOR_DSP_FILTER", "sb3"}}});
+    const RunResult run = runWithFilter(folder, "sb3");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "klaxmoor: KLAXMOOR_DSP_FILTER: \"sb3\" is not off, sb1, sb2 or sbpro\n");
@@ -93,4 +126,16 @@
     EXPECT_FALSE(folder.exists("out.wav"));
 }
 
+TEST(OutputFilterSetting, NewlineInTheWordLeavesTheReportOnOneLine)
+{
+    TempFolder folder;
+    const RunResult run = runWithFilter(folder, "sb1\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The value's newline is spelled out; the only real one ends the report.
+    EXPECT_EQ(run.err,
+              "klaxmoor: KLAXMOOR_DSP_FILTER: \"sb1\\x0a\" is not off, sb1, sb2 or sbpro\n");
+    EXPECT_FALSE(folder.exists("out.wav"));
+}
+
 } // namespace
